The HEX tests check block lists almost entirely through files. HexTool also promises things about the lists themselves, and those have no direct check: what the lowest address of a list is, including an empty one, how a list is laid out in an array, that a single block hands its bytes over uncopied, and that reading adds to a list already holding blocks. Please cover these promises, along with data that ends exactly at 4 GiB and a layout one byte wider than the allowed span. Code that works on lists directly relies on them, so a regression should fail here.

HexTool declares two functions that work on a ConvBinList without any file: Lowest and LayOut. The present test of the lowest address goes through LowestAddress, which takes a path, so a fixture is written, read and parsed before the answer appears. The span test likewise goes through FileConvHex2BinArray and FileConvHex2Bin. If one of the list functions broke a promise that the file functions do not expose, these tests would probably still pass.

The header states the promises clearly. Lowest gives 0 for an empty list. LayOut starts at the lowest block address, lets later blocks win where they overlap, gives an empty array for an empty list, and hands over the bytes of a single block instead of copying them. ParseHex appends its blocks to the list. These are contracts for direct callers, so I want checks that call the functions directly.

The empty case shows the difference between the two levels. With none.hex, which holds only the end record, LowestAddress returns false and sets the message 转换数据为空!. Lowest has no error channel, so the same situation gives 0 there. The present lines check only the refusal. I add the value 0 for an empty list next to it, so both behaviours can be read side by side.

For lists with blocks, I put the lowest start in the middle: 0x1010, 0x1000, 0x1020 must give 0x1000. A function that took the first or the last entry would fail. I also use 0xFFFFFFF0 together with 0x08000000. If the comparison were ever done on signed integers, 0xFFFFFFF0 would count as negative and win, while the correct answer is 0x08000000.

To build such lists I want a small helper in the anonymous namespace. The ConvBinData constructor takes the data, then the address, then a value, and two integers side by side are easy to swap. block() takes the address first, as rec() does, and always passes 0 as the value, which is what the header says blocks from a HEX file carry. The opening comment names the other helpers, so it has to name this one too.

The alternative is to keep writing HEX fixtures and parse them before each call to Lowest or LayOut. I reject that for the layout cases, because a failure could then come from the reader as well as from the layout. The reader also decides how records become blocks, so the test would not fully control its own input. Lists made by hand keep the cause of a failure in one function.

The single-block case needs three checks. A block of 30 31 32 33 at 0x08000000 must give exactly those four bytes, with no fill in front of them. The block's own data must be empty afterwards, since the header says so. I also remember the data pointer before the call and compare it with the array's pointer afterwards. That comparison catches a version that copies the bytes and then clears the block, which the contents alone would not reveal.

For overlaps I use the same two blocks in both orders. With eight bytes at 0x10 first and 80 81 at 0x14 second, the array is 00 01 02 03 80 81 06 07. With the order reversed, the long block comes later and covers the short one, so the array is simply 00 to 07. The pair separates the rule that the later block wins from a rule based on the higher address or the shorter block, which would give the first result both times.

The top of the address space deserves its own cases. EndAddr is computed in 64 bits so that a block ending at 4 GiB does not wrap to 0. I lay out four bytes at 0xFFFFFFFC and four at 0xFFFFFFF0, which must give sixteen bytes with eight 0xFF in the middle. This also shows that the span is counted from the lowest block, because both addresses are far beyond MaxSpan when measured from 0.

The reader has a matching trap. A record that fills 0xFFFFFFF0 to 0xFFFFFFFF ends at 0x100000000. If that end were kept in 32 bits it would become 0, and a following record at address 0 would look adjacent and join the block. The new case expects two blocks, an EndAddr of 0x100000000 for the first, and the second starting at 0 with its own two bytes. I am relying on the reader using the 64-bit end here, as the comment on EndAddr implies.

Appending gets a case of its own. I parse one text with data at 0x0200 and then another with data at 0x0100 into the same list. The result must be two blocks in that order, with the first one unchanged. I choose addresses that do not touch: the end of the first block is 0x0204. Whether a new text may extend a block that was already in the list is not something the header settles, so the test should not decide it.

For the span, the present test checks that wide.hex is refused and leaves no wide.bin behind, and that stays as it is. The new checks sit right at the limit: one byte at a base and one byte at base + MaxSpan cover MaxSpan + 1 bytes, and the result must be SpanTooLarge. I run this from 0 and from 0x08000000, and once with the higher block first. I do not lay out a span of exactly MaxSpan, because that would allocate 256 MiB in a unit test just for one comparison.

The mutation loop already walks the blocks that each broken text leaves behind in order to sum their sizes. It can check Lowest at almost no cost: no block may start below the reported address, and some block must start exactly there, or the list is empty and the answer is 0. I leave LayOut out of the loop, because stray address records could make it fill a very large array on many of the passes.

The existing checks keep their inputs and expectations, and the loop draws no further random numbers, so its sequence of texts is not disturbed. The new checks use only functions that the two headers declare, and no new include is needed. What still has to be confirmed is that the library really keeps each documented promise, and above all that the bytes of a single block move without a copy. If one of these checks fails, the header and the code disagree, which is exactly what I want to learn from it.

@@ -2,7 +2,8 @@
  * Tests HexTool's Intel HEX reader and writer: the result codes and their messages, the line
  * numbers of errors, the address records, how data records become blocks, flat arrays and BIN
  * files with one part file per block, and BIN-to-HEX output. rec() builds checksummed records and
- * bytes() builds counting byte runs. write() puts each fixture into a temporary directory that
+ * bytes() builds counting byte runs. block() builds one entry of a block list, for the checks of
+ * Lowest and LayOut that need no file. write() puts each fixture into a temporary directory that
  * lives as long as the test object. A round trip is checked against objcopy and srec_cat when they
  * are installed. A seeded mutation loop checks that broken input only ever yields known codes.
  */
@@ -43,6 +44,13 @@
     for (int i = 0; i < n; ++i)
         b.append(char(first + i));
     return b;
+}
+
+// One entry of a block list. The address comes first, as in rec(), and the value is 0 as in blocks
+// read from a HEX file.
+ConvBinData block(quint32 addr, const QByteArray &data)
+{
+    return ConvBinData(data, addr, 0);
 }
 
 const QByteArray kEnd = ":00000001FF\r\n";
@@ -160,6 +168,13 @@
         QCOMPARE(addr, 0x1000u);
         QVERIFY(!HexTool::LowestAddress(write(QStringLiteral("none.hex"), kEnd), addr, err));
         QCOMPARE(err, QStringLiteral("转换数据为空!"));
+
+        // The same question asked of a list: the lowest start wins wherever it stands.
+        QCOMPARE(HexTool::Lowest({block(0x1010, bytes(4)), block(0x1000, bytes(4)), block(0x1020, bytes(4))}), 0x1000u);
+        // Addresses are unsigned, so one with the top bit set is high, not negative.
+        QCOMPARE(HexTool::Lowest({block(0xFFFFFFF0u, bytes(16)), block(0x08000000, bytes(1))}), 0x08000000u);
+        // A list has no error message to give; without blocks the answer is 0.
+        QCOMPARE(HexTool::Lowest(ConvBinList()), 0u);
     }
 
     void messages()
@@ -233,6 +248,64 @@
         QCOMPARE(err, QStringLiteral("转换数据为空!"));
     }
 
+    // The reader adds to the list it is given and leaves the blocks already there alone.
+    void blocksAreAppended()
+    {
+        const QByteArray first = rec(0, 0x0200, bytes(4)) + kEnd;
+        const QByteArray second = rec(0, 0x0100, bytes(2, 0x20)) + kEnd;
+        ConvBinList list;
+        QCOMPARE(HexTool::ParseHex(first.constData(), first.size(), list), 0);
+        QCOMPARE(HexTool::ParseHex(second.constData(), second.size(), list), 0);
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list[0].m_nAddr, 0x0200u);
+        QCOMPARE(list[0].m_baData, bytes(4));
+        QCOMPARE(list[1].m_nAddr, 0x0100u);
+        QCOMPARE(list[1].m_baData, bytes(2, 0x20));
+    }
+
+    // A block that ends at 4 GiB does not join one that starts at address 0.
+    void endOfAddressSpace()
+    {
+        const QByteArray text = rec(4, 0, QByteArray::fromHex("FFFF")) + rec(0, 0xFFF0, bytes(16))
+                                + rec(4, 0, QByteArray::fromHex("0000")) + rec(0, 0, bytes(2, 0x40)) + kEnd;
+        ConvBinList list;
+        QCOMPARE(HexTool::ParseHex(text.constData(), text.size(), list), 0);
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list[0].m_nAddr, 0xFFFFFFF0u);
+        QCOMPARE(list[0].EndAddr(), Q_UINT64_C(0x100000000));
+        QCOMPARE(list[1].m_nAddr, 0u);
+        QCOMPARE(list[1].m_baData, bytes(2, 0x40));
+    }
+
+    void layOut()
+    {
+        QByteArray array;
+        ConvBinList none;
+        QCOMPARE(HexTool::LayOut(none, array), int(HexTool::Ok));
+        QVERIFY(array.isEmpty());
+
+        // A single block hands its buffer over: same bytes, same memory, nothing left behind.
+        ConvBinList single = {block(0x08000000, bytes(4, 0x30))};
+        const char *raw = single.constFirst().m_baData.constData();
+        QCOMPARE(HexTool::LayOut(single, array), int(HexTool::Ok));
+        QCOMPARE(array, bytes(4, 0x30));
+        QVERIFY(array.constData() == raw);
+        QVERIFY(single.constFirst().m_baData.isEmpty());
+
+        // The order in the list decides an overlap, not the address or the length.
+        ConvBinList patched = {block(0x10, bytes(8)), block(0x14, bytes(2, 0x80))};
+        QCOMPARE(HexTool::LayOut(patched, array), int(HexTool::Ok));
+        QCOMPARE(array, bytes(4) + bytes(2, 0x80) + bytes(2, 6));
+        ConvBinList covered = {block(0x14, bytes(2, 0x80)), block(0x10, bytes(8))};
+        QCOMPARE(HexTool::LayOut(covered, array), int(HexTool::Ok));
+        QCOMPARE(array, bytes(8));
+
+        // Up to the last address: the span counts from the lowest block and the end does not wrap.
+        ConvBinList high = {block(0xFFFFFFFCu, bytes(4, 0x0C)), block(0xFFFFFFF0u, bytes(4))};
+        QCOMPARE(HexTool::LayOut(high, array), int(HexTool::Ok));
+        QCOMPARE(array, bytes(4) + QByteArray(8, char(0xFF)) + bytes(4, 0x0C));
+    }
+
     void binFile()
     {
         const QString hex = write(QStringLiteral("parts.hex"), rec(0, 0x0100, bytes(4, 1)) + rec(0, 0x0108, bytes(4, 9))
@@ -277,6 +350,16 @@
         QCOMPARE(err, HexTool::ResultMessage(HexTool::SpanTooLarge));
         QVERIFY(!HexTool::FileConvHex2Bin(path, m_dir.filePath("wide.bin"), err));
         QVERIFY(!QFile::exists(m_dir.filePath("wide.bin")));
+
+        // One byte at the base and one at base + MaxSpan cover MaxSpan + 1 bytes, just too many
+        // from any base.
+        for (quint32 base : {0u, 0x08000000u}) {
+            ConvBinList list = {block(base, bytes(1)), block(base + HexTool::MaxSpan, bytes(1))};
+            QCOMPARE(HexTool::LayOut(list, array), int(HexTool::SpanTooLarge));
+        }
+        // The higher block may come first.
+        ConvBinList reversed = {block(HexTool::MaxSpan, bytes(1)), block(0, bytes(1))};
+        QCOMPARE(HexTool::LayOut(reversed, array), int(HexTool::SpanTooLarge));
     }
 
     void bin2Hex()
@@ -378,6 +461,14 @@
             // Every data byte needs two hex digits, so the decoded data can never exceed half the
             // text size.
             QVERIFY(total * 2 <= text.size()); // every data byte came from two digits
+            // Lowest names the start of a block with none below it, or 0 when there are no blocks.
+            const quint32 lowest = HexTool::Lowest(list);
+            bool found = list.isEmpty() && lowest == 0;
+            for (const ConvBinData &b : list) {
+                QVERIFY(b.m_nAddr >= lowest);
+                found = found || b.m_nAddr == lowest;
+            }
+            QVERIFY(found);
         }
         // At least six distinct codes must appear, so the mutations reach many error paths.
         QVERIFY(seen.size() >= 6);
